When a test certificate or an rclone server cannot be set up, the error text often hides the cause. A failing openssl call does not say which file it was making, nor whether it exited with a code, crashed or ran out of time. An extensions file that cannot be written goes unnoticed. "rclone antwortet nicht" covers an early exit, a real timeout and an unreadable /proc alike, and finding no free port ends in the same message after a pointless wait. Please make these failures report what actually happened, and name the ports tried when all were taken.

These helpers do not throw. They keep a text in m_error, and the test that uses them is expected to print it. That makes the text the only diagnostic when a fixture does not come up, for example on a machine without openssl or with rclone refusing an option. So the question for each failure path is whether the text leads to the cause, and on several paths it does not.

In TestAuthority::openssl a single condition covers four outcomes: the program cannot be started, it exceeds 30 seconds, it crashes, or it exits with a non-zero code. The message then combines args.first(), p.errorString() and the output. For an ordinary non-zero exit QProcess itself has no error, so errorString() only contributes a generic phrase, and the exit code is not mentioned at all. args.first() is the subcommand, such as "req", which is shared by requests for different certificates.

Suppose the request for a certificate named "webdav" in /tmp/t exits with code 1. Today the text is "openssl req: Unknown error" followed by whatever openssl printed. With the new code it reads "openssl req (/tmp/t/webdav.csr): beendet mit Code 1:" followed by the output. The file tells me which step of which certificate failed, and the code tells me openssl ran and declined, rather than being missing from the machine.

openssl() is a member declared in the header, so I don't want to give it another parameter for the purpose. The argument list already contains the target after "-out", and a small file-local function can read it from there. If an argument list had no "-out", indexOf() would return -1 and the lookup would yield the first argument again, which is harmless.

The description of how a process ended belongs in one function, because both openssl and rclone need it. The order of its checks matters. A process that is still running has no valid exit code, so the state comes first. Failure to start comes next, then a crash, and only after that is exitCode() meaningful. I use errorString() just for the failed start and the crash, where QProcess does set it. For rclone this is important: the polling with waitForFinished(50) times out repeatedly, so errorString() may still speak of a timeout after a perfectly normal exit.

In serverCertificate the extensions file is written only if it opens, and nothing happens otherwise. The function goes on to openssl, which at best complains about a missing file later on. The result of write() is also ignored, and because QFile buffers, even a correct return value does not prove the bytes arrived. I therefore check open(), the written size and flush(), and return an empty Certificate with the file name and the system's reason. Take an .ext path that is occupied by a directory: today the first sign of trouble comes from the x509 step, whereas the new text names that path directly.

The rule that the first error sticks has to hold here too. If making the authority fails, probably because its folder does not exist, the extensions file cannot be written either, and a naive assignment would replace the real cause with a consequence. So the new branch sets m_error only when it is empty. If the file can be written despite an earlier error, openssl() is still reached and refuses as before.

The RcloneServer constructor takes its port from freeLoopbackPort() unless one is given, and that function can return 0. Today the 0 goes straight into the arguments, so rclone is told to serve on 127.0.0.1:0 and the system picks some port for it. listensOn() then looks for port "0000", which no listening socket has. The start waits out its ten seconds and reports that rclone does not answer, although rclone may be serving happily elsewhere. Checking for 0 before starting gives an immediate and correct message. I don't retry in that case: if the system cannot hand out any loopback port, asking again at once is unlikely to help.

When five attempts all meet a taken port, the loop simply ends and m_error describes the last one. That looks like a single unlucky port and conceals that the retry was exhausted. I collect the ports and, after the loop, wrap the last message with the count and the list. The last message stays inside the new text, so the phrase "ist belegt" is still there. A given port returns after its single attempt and keeps its present message. The comment above the return also needs a new wording, because running off the end of the loop now does mean failure, while an early return still may or may not be success.

In start() the text "rclone antwortet nicht" serves three quite different situations. If rclone rejects an option and exits with code 1 after a moment, the reader is told that it does not answer, which suggests slowness. With port 41234 the new text is "rclone beendet mit Code 1, ehe es auf Port 41234 lauschte:" plus the output. The real timeout keeps the words "rclone antwortet nicht" and adds the seconds and the port. The limit becomes a named constant in the function, so the deadline and the number in the message cannot drift apart.

The third situation is that rclone runs, but we cannot tell whether it listens. listensOn() skips a table that does not open and returns false, the same answer as for a socket that is not there yet. It now also reports an obstacle when the process's fd folder is unreadable or when neither table can be opened. One missing table is not an obstacle, since a system without IPv6 normally has no tcp6. The text is recomputed on each call that returns false, and so a momentary problem early in the wait does not end up in the final message.

I considered failing as soon as an obstacle appears, instead of waiting for the deadline. But /proc entries of a child that is just exiting also vanish, and then the exit code and output are the better explanation. For that reason start() tests for an ended process first, and consults the obstacle only if rclone is still running when time is up. The retry decision is unchanged: only an ended process whose output contains "address already in use" makes start() return false.

Empty output deserves a word too. At present a silent failure ends in a colon and nothing, which reads like a truncated message. A shared function trims the output and says "(keine Ausgabe)" when there is none. The search for the taken port works on this text, and neither trimming nor the placeholder can affect it. The new texts are German like the existing rclone ones, and the public functions keep their signatures. A caller that compares whole error strings would notice the wording, so that still has to be checked.

A test could pin down several of these without special privileges. Putting a directory at the .ext path should yield an empty certificate and an error naming that path. Starting rclone with an unknown option should give an error with the exit code, well before ten seconds. pickPortsFirst() with one port held five times over should produce the exhausted message, and with it held once the server should still come up on another port. The last of these matters most, because tests of the program already depend on the retry.

@@ -13,6 +13,37 @@
 #include <QSet>
 #include <QTcpServer>
 #include <unistd.h>
+
+namespace {
+
+// The file an openssl call was to make, taken from its arguments: the subcommand alone does not
+// tell one certificate from another.
+QString targetOf(const QStringList& args)
+{
+    return args.value(args.indexOf(QStringLiteral("-out")) + 1);
+}
+
+// How a process ended, or that it has not, for an error text. errorString() is used only where
+// QProcess sets it for that very case; after a normal exit it may be empty or out of date.
+QString outcome(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("nicht rechtzeitig fertig");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("startet nicht: %1").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("abgebrochen: %1").arg(p.errorString());
+    return QStringLiteral("beendet mit Code %1").arg(p.exitCode());
+}
+
+// What a process has written so far. Silence is named, so that an error text does not seem cut off.
+QString outputOf(QProcess& p)
+{
+    const QString text = QString::fromLocal8Bit(p.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(keine Ausgabe)") : text;
+}
+
+} // namespace
 
 // Writes the authority's key and certificate into the folder, which must already exist. The key is
 // not encrypted, so openssl never asks for a passphrase. A constructor returns nothing, so callers
@@ -38,7 +69,7 @@
     p.start(QStringLiteral("openssl"), args);
     // A program that cannot be started ends here too, since waitForFinished() then returns false.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2 %3").arg(args.first(), p.errorString(), QString::fromLocal8Bit(p.readAll()));
+        m_error = QStringLiteral("openssl %1 (%2): %3: %4").arg(args.first(), targetOf(args), outcome(p), outputOf(p));
         return false;
     }
     return true;
@@ -50,11 +81,16 @@
     QFile ext(basis + QStringLiteral(".ext"));
     // The extensions go through a file because "x509 -req" does not by default take them over from
     // the request. Clients compare the address they connect to with subjectAltName.
-    if (ext.open(QIODevice::WriteOnly)) {
-        ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                  "extendedKeyUsage=serverAuth\n");
-        ext.close();
-    }
+    const QByteArray extensions = "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
+                                  "extendedKeyUsage=serverAuth\n";
+    // flush() is checked as well, since write() may only have filled QFile's buffer.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size() || !ext.flush()) {
+        // The first error sticks here too: a missing folder, say, has already failed the authority.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("%1: %2").arg(ext.fileName(), ext.errorString());
+        return Certificate{};
+    }
+    ext.close();
     const bool ok =
         openssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                  QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
@@ -111,17 +147,22 @@
 
 // Whether the process holds a socket listening on the loopback port: only
 // then is it the one that answers there, and not another that took the port.
-bool listensOn(qint64 pid, quint16 port)
+// When the answer is no, obstacle says what kept /proc from being read, or is
+// empty if the answer can be relied on.
+bool listensOn(qint64 pid, quint16 port, QString& obstacle)
 {
     const QSet<QByteArray> inodes = socketInodes(pid);
+    QStringList unread;
     // The kernel's tables show ports as four upper-case hex digits: 8080 is "1F90", 80 is "0050".
     const QByteArray hexPort = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const char* table : {"tcp", "tcp6"}) {
         // These tables list the sockets of the whole network namespace, not just this process's,
         // which is why the inode has to match as well.
         QFile f(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(QLatin1String(table)));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            unread.append(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
             continue;
+        }
         f.readLine(); // the column heads
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
         for (QByteArray line; !(line = f.readLine()).isEmpty();) {
@@ -133,6 +174,15 @@
                 return true;
         }
     }
+    const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(pid);
+    // One missing table is normal, as there is no tcp6 without IPv6. Without both of them, or
+    // without the process's own sockets, nothing can ever match.
+    if (!QDir(fdFolder).isReadable())
+        obstacle = QStringLiteral("%1 ist nicht lesbar").arg(fdFolder);
+    else if (unread.size() == 2)
+        obstacle = unread.join(QStringLiteral(", "));
+    else
+        obstacle.clear();
     return false;
 }
 
@@ -162,17 +212,27 @@
 RcloneServer::RcloneServer(const QString& kind, const QString& folder, const QStringList& extra,
                            const QString& cacheFolder, quint16 port)
 {
+    QStringList taken;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Must be set before the arguments are built, because hostAndPort() reads m_port.
         m_port = port ? port : freeLoopbackPort();
+        // With port 0 rclone would listen on a port of the system's choice, where nobody looks.
+        if (m_port == 0) {
+            m_error = QStringLiteral("rclone: kein freier Port auf 127.0.0.1 gefunden");
+            return;
+        }
         QStringList args = {QStringLiteral("serve"), kind, folder, QStringLiteral("--addr"), hostAndPort(),
                             QStringLiteral("--config"), QStringLiteral("/dev/null"), QStringLiteral("--cache-dir"),
                             cacheFolder};
-        // start() also returns true for failures that another port would not cure, so the loop
-        // ending does not mean success; running() tells. A given port gets a single attempt.
+        // start() also returns true for failures that another port would not cure, so returning
+        // here does not mean success; running() tells. A given port gets a single attempt.
         if (start(args + extra) || port)
             return;
-    }
+        taken.append(QString::number(m_port));
+    }
+    // Every attempt met a taken port; start() has only described the last one.
+    m_error = QStringLiteral("rclone: %1 Versuche, alle Ports belegt (%2); zuletzt: %3")
+                  .arg(QString::number(taken.size()), taken.join(QStringLiteral(", ")), m_error);
 }
 
 bool RcloneServer::start(const QStringList& args)
@@ -189,21 +249,38 @@
     }
     // Ready when it listens; a port taken meanwhile ends it with its reason.
     // Bounded to ten seconds.
-    const QDeadlineTimer deadline(10000);
+    constexpr int limitMs = 10000;
+    const QDeadlineTimer deadline(limitMs);
+    QString obstacle;
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (listensOn(m_process.processId(), m_port)) {
+        if (listensOn(m_process.processId(), m_port, obstacle)) {
             m_running = true;
             return true;
         }
         // Serves as the pause between two checks and returns early if rclone ends.
         m_process.waitForFinished(50);
     }
-    const QString output = QString::fromLocal8Bit(m_process.readAll());
-    if (m_process.state() == QProcess::NotRunning && output.contains(QLatin1String("address already in use"))) {
-        m_error = QStringLiteral("rclone: Port %1 ist belegt: %2").arg(m_port).arg(output);
-        return false;
-    }
-    m_error = QStringLiteral("rclone antwortet nicht: %1").arg(output);
+    const QString output = outputOf(m_process);
+    const QString portText = QString::number(m_port);
+    // An ended process is looked at first: its /proc entries are gone, so an obstacle noted
+    // meanwhile would only be a consequence.
+    if (m_process.state() == QProcess::NotRunning) {
+        if (output.contains(QLatin1String("address already in use"))) {
+            m_error = QStringLiteral("rclone: Port %1 ist belegt: %2").arg(portText, output);
+            return false;
+        }
+        m_error = QStringLiteral("rclone %1, ehe es auf Port %2 lauschte: %3")
+                      .arg(outcome(m_process), portText, output);
+        return true;
+    }
+    // Still running, but whether it listens could not be found out.
+    if (!obstacle.isEmpty()) {
+        m_error = QStringLiteral("rclone: nicht feststellbar, ob es auf Port %1 lauscht (%2): %3")
+                      .arg(portText, obstacle, output);
+        return true;
+    }
+    m_error = QStringLiteral("rclone antwortet nicht: lauscht nach %1 Sekunden nicht auf Port %2: %3")
+                  .arg(QString::number(limitMs / 1000), portText, output);
     return true;
 }
 
